The basicjet aircraft model says nothing when a run goes wrong. A stall range that its lift curve cannot follow smoothly is accepted in silence. An engine that stops for lack of fuel or in reversed flow just loses thrust. A NaN or infinite input turns into useless accelerations with no hint of its source. Please have the model write short lines to the program's log for these cases, with the run time for events during a run, and without flooding the log at 50 Hz. The computed outputs must stay exactly as they are.

The model has three kinds of trouble that a user can only guess at today. Init copies the parameters into the state and writes its starting outputs, without looking at the stall angles. Step takes the engine result and burns the fuel, without saying whether the engine runs. It then copies `jet.acc` to the outputs, whatever the values are. In each case the numbers are the only evidence, and they do not show the cause.

The stall parameters are the least obvious case. `LiftFactor` returns 1.0 for alpha between -0.45 and 0.45 rad, about 25.8 degrees, before it looks at the stall parameters. The comment above that test already admits the consequence: with a stall from 20 to 30 degrees the factor drops from 1 to about 0.42 on crossing the limit. That is known to whoever reads the source, but not to the person who fills in the parameter table and sees the aircraft jerk.

I do not want to change the curve, because existing aircraft tables are probably tuned against it. The right step is to tell the user at run start what the table leads to. Three situations deserve a line. The first is a start angle of 90 degrees or more, where the stall has no practical effect. The second is a full angle that is not above the start angle, so there is no band in which lift can fall gradually. The third is a start angle below the built-in limit, which gives the jump.

For the third situation I compute the reported factor with `LiftFactor` itself, at the next representable value above the limit. A second copy of the formula could drift away from the first. For the same reason the limit becomes the constant `kFullLiftLimit`, used both by the test in `LiftFactor` and by the message. Its value stays 0.45, so the comparison gives the same result for any alpha.

Take `stallStartDeg` 20 and `stallFullDeg` 30. Today Init returns 1 and writes nothing. With the new lines it still returns 1, and the log says that 20 is below 25.8, that lift stays full up to 25.8 degrees, and that the factor then drops at once to 0.42. With 35 and 30 the second message appears instead and gives 35.0 degrees as the angle past which the factor falls to zero. A table with 30 and 40 matches none of the three conditions and stays silent.

The engine needs a message on change, not on state. `JetEngineStep` already returns `running`, so I compare it with the value remembered from the previous step and write only when the two differ. The remembered value starts as true at run start, so a run that begins with empty tanks also gets its line. An engine that never comes back produces one line and then silence.

The reason for a stop can be read from values that Step already has. The engine step turns the engine off when the fuel is at or below zero or when the control factor `k2` is below -0.3. I make the call after `JetEngineStep` and before `JetBurnFuel`, so that `jet.fuel` is still the amount the engine step judged by. After the burn, a reversed-flow stop that happens to use up the last fuel would be blamed on empty tanks.

For example, suppose alpha is 2.5 rad in step 500 only, with fuel on board. `k2` is then about -0.93, and today the only trace is the loss of thrust. With the new lines the log says that the engine stops at 10.00 s with a control factor of -0.93 at 143.2 degrees. The restart counter holds the engine off for 149 more steps, so the second line, that it runs again, comes at 13.00 s. That delay also bounds the traffic: a stop and a restart together take at least 150 steps.

Values that are not finite are the hardest to trace, because they spread. Each step builds on the accelerations left by the last, so a single bad sample can probably spoil outputs long after the input is good again. A NaN throttle is stranger still: the clamp lets it through, the burn becomes NaN, and `JetBurnFuel` then takes the branch that empties the tank. The next step would report an engine without fuel, which is true but misleading without an earlier line that names `dThrottle`.

So the inputs are checked at the top of Step, before anything uses them, and the accelerations after they are copied out. The input line names every bad input of the first step that has one. The acceleration line adds the dynamic pressure term `qs` and the mass, which helps when all inputs are finite and the fault lies in the parameter table or in an overflow. Each of these two lines is written at most once per run. I considered replacing bad values with zero, but that would change results and hide the fault.

The names for these lines come from two small arrays in the order of the enumerations. They are one more list to keep in step with the descriptor, so a `static_assert` ties the length of each array to its enumeration. It cannot detect two names in the wrong order, and the comment therefore states the rule.

For the output itself I use `tovrek_plugin_reportf` with kind 7, the same path and kind as the existing line about zero divisors. Kinds 1 and 2 open a box, which is wrong for something that can happen in the middle of a run. Where the program's report function is absent, the text goes to the standard error stream.

The run time is a count of steps multiplied by `kDt`, since the model gets no clock among its inputs. The first step therefore counts as 0.02 s. The library has one shared state, and the count is shared in the same way, so with several blocks from this library the time would run too fast. I say so in a comment. Init resets the count and the flags together, so a second run can report again.

A test should first pin down that the outputs are identical to before for ordinary inputs, and that a table with 30 and 40 writes no stall line. Then it should check the 20 and 30 case for the factor 0.42, a NaN alpha held for several steps for exactly one input line and one acceleration line, and a reversed-flow stop for its two lines. Calling Init again should make the same lines possible once more. A test should match the text of a line and not the total number of lines, because a table full of zeros now gets a stall line as well as the one about divisors.

@@ -1,11 +1,13 @@
 // General jet aircraft: stability-derivative aerodynamics with a stall model, trim offsets,
 // separate aerodynamic reference and centre-of-gravity points, and left and right surface
 // deflections for display. Runs at 50 Hz.
+#include "PluginReport.h"
 #include "StabilityJet.h"
 #include "ZivaZizevUziz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,33 @@
 // In radians, about 45 degrees here and 60 degrees for the ailerons.
 constexpr double kRudderLimit = 0.7853975;
 constexpr double kAileronLimit = 1.0471966666666666;
+// In radians, about 25.8 degrees: up to here lift is full whatever the stall parameters say.
+constexpr double kFullLiftLimit = 0.45;
+// Report kind "log only": a message box would get in the way of a run.
+constexpr int kLogOnly = 7;
+
+// Names for the log lines, in the order of Input and of the first six values of Output. A name
+// added or moved there must be added or moved here too.
+const char* const kInputNames[] = {
+    "dElevator", "dAileron", "dRudder", "dThrottle", "Flap", "Gear", "Rho", "Velocity",
+    "P", "Q", "R", "alpha", "beta", "Fgx", "Fgy", "Fgz", "Mgx", "Mgy", "Mgz"
+};
+const char* const kAccelerationNames[] = {"udot", "vdot", "wdot", "Pdot", "Qdot", "Rdot"};
+constexpr int kInputCount = Mgz + 1;
+constexpr int kAccelerationCount = Rdot + 1;
+static_assert(sizeof(kInputNames) == kInputCount * sizeof(kInputNames[0]), "one name for each input");
+static_assert(sizeof(kAccelerationNames) == kAccelerationCount * sizeof(kAccelerationNames[0]),
+              "one name for each acceleration");
+
+// What the log has been told in this run. Shared by the whole library like the state below, and
+// reset with it by Init.
+struct RunDiagnostics {
+    long steps = 0;
+    bool engineRunning = true;  // as of the last step; true at first, so an empty tank is told
+    bool inputsReported = false;
+    bool accelerationsReported = false;
+};
+RunDiagnostics g_diagnostics;
 
 // One state serves the whole library: Init resets it, and each step builds on the fuel, engine and
 // accelerations left by the last.
@@ -46,7 +75,7 @@
     // Within 0.45 rad, about 25.8 degrees, lift is full whatever the stall parameters say. With a
     // stall from 20 to 30 degrees the factor therefore drops from 1 to about 0.42 on crossing this
     // limit.
-    if (a >= -0.45 && a <= 0.45)
+    if (a >= -kFullLiftLimit && a <= kFullLiftLimit)
         return 1.0;
     a = std::fabs(a);
     double base = 1.0;
@@ -67,12 +96,104 @@
     return 0.0;
 }
 
+// Time since Init by the steps done, the present one included. With several blocks of this library
+// in one run the steps of all of them count, and the time runs too fast.
+double RunSeconds()
+{
+    return g_diagnostics.steps * kDt;
+}
+
+// Names of the values that are NaN or infinite, separated by commas; empty when all are finite.
+std::string NonFiniteNames(const double* values, const char* const* names, int count)
+{
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += names[i];
+    }
+    return found;
+}
+
+// Tells at run start when the stall angles cannot give the gradual loss of lift they ask for.
+void ReportStallParameters(const double* par)
+{
+    const double start = par[kStallStartDeg];
+    const double full = par[kStallFullDeg];
+    const double limit = kFullLiftLimit / 0.017453292;
+    if (start >= 90.0) {
+        tovrek_plugin_reportf(kLogOnly, "basicjet: stallStartDeg %g is not below 90: the stall never reduces lift",
+                              start);
+    } else if (full <= start) {
+        tovrek_plugin_reportf(kLogOnly,
+                              "basicjet: stallFullDeg %g is not above stallStartDeg %g: the lift factor falls to "
+                              "zero at once past %.1f degrees of alpha",
+                              full, start, std::max(start, limit));
+    } else if (start < limit) {
+        // The factor just past the limit comes from LiftFactor itself, so the two cannot disagree.
+        const double factor = LiftFactor(std::nextafter(kFullLiftLimit, 1.0), par);
+        tovrek_plugin_reportf(kLogOnly,
+                              "basicjet: stallStartDeg %g is below %.1f: lift stays full up to %.1f degrees of "
+                              "alpha, then its factor drops at once to %.2f",
+                              start, limit, limit, factor);
+    }
+}
+
+// Names the inputs that are not finite, at the first step of a run that has any.
+void ReportInputs(const double* in)
+{
+    if (g_diagnostics.inputsReported)
+        return;
+    const std::string names = NonFiniteNames(in, kInputNames, kInputCount);
+    if (names.empty())
+        return;
+    g_diagnostics.inputsReported = true;
+    tovrek_plugin_reportf(kLogOnly, "basicjet: inputs not finite at %.2f s: %s", RunSeconds(), names.c_str());
+}
+
+// Tells when the engine stops, and why, and when it runs again. Call it before the step's fuel is
+// burnt, so that jet.fuel is the amount the engine step judged by.
+void ReportEngineChange(const JetState& jet, bool running, double a, double k2)
+{
+    if (running == g_diagnostics.engineRunning)
+        return;
+    g_diagnostics.engineRunning = running;
+    if (running)
+        tovrek_plugin_reportf(kLogOnly, "basicjet: engine runs again at %.2f s with %.1f lb of fuel", RunSeconds(),
+                              jet.fuel);
+    else if (jet.fuel <= 0.0)
+        tovrek_plugin_reportf(kLogOnly, "basicjet: engine stops at %.2f s: no fuel left", RunSeconds());
+    else
+        tovrek_plugin_reportf(kLogOnly,
+                              "basicjet: engine stops at %.2f s: control factor %.2f is below -0.3 at alpha %.1f "
+                              "degrees",
+                              RunSeconds(), k2, a / 0.017453292);
+}
+
+// Names the accelerations that are not finite, once per run. They can outlast their cause, because
+// each step builds on the accelerations of the last.
+void ReportAccelerations(const JetState& jet, double qs, double mass)
+{
+    if (g_diagnostics.accelerationsReported)
+        return;
+    const std::string names = NonFiniteNames(jet.acc, kAccelerationNames, kAccelerationCount);
+    if (names.empty())
+        return;
+    g_diagnostics.accelerationsReported = true;
+    tovrek_plugin_reportf(kLogOnly, "basicjet: accelerations not finite at %.2f s: %s (qs %g, mass %g)",
+                          RunSeconds(), names.c_str(), qs, mass);
+}
+
 }  // namespace
 
 int ZephroAircraftInit(double* in, double* out, double* par)
 {
     (void)in;
     JetInitState(g_state, par);
+    g_diagnostics = RunDiagnostics{};
+    ReportStallParameters(par);
     for (int i = udot; i <= Rdot; ++i)
         out[i] = 0.0;
     out[eng] = 0.0;
@@ -85,6 +206,8 @@
 int ZephroAircraftStep(double* in, double* out, double* par)
 {
     JetState& jet = g_state;
+    ++g_diagnostics.steps;
+    ReportInputs(in);
     jet.p = in[P];
     jet.q = in[Q];
     jet.r = in[R];
@@ -110,6 +233,7 @@
 
     const JetThrust engine = JetEngineStep(jet, in[dThrottle], k2, par, kDt);
     const double tx = engine.thrust, ty = 0.0, tz = 0.0;
+    ReportEngineChange(jet, engine.running, a, k2);
     JetBurnFuel(jet, engine.burn);
 
     const double cd = par[kDB] + par[kDa] * a + par[kDf] * flap + par[kDg] * gear;
@@ -159,6 +283,7 @@
 
     for (int i = udot; i <= Rdot; ++i)
         out[i] = jet.acc[i];
+    ReportAccelerations(jet, qs, mass);
     out[eng] = JetEngineOutput(jet, par);
     out[fuel] = jet.fuel;
     out[rud] = -JetClamp(dr, -kRudderLimit, kRudderLimit);
